The state-reading tests compare the two readings only when the straight reading takes a text. When it declines, the comparison helper returns without looking at what `AppState::decode` makes of the file, so a wrong fallback would go unnoticed there. The expense report is only compared between readings, never with a known answer.

Please have `AppState::decode` checked against the reading through a document for taken, declined and refused texts alike. Also cover notes in their various forms, the report and the kept entries for readable and unreadable expenses, saves of the fixtures, and files cut short.

The centre of these tests is `expectSameReading`. It runs `AppState::readStraight` first and returns false as soon as that declines. Only when the straight reading gives a state does it call `throughDocument` and compare the two states and their reports. A declined text therefore passes through the helper without any comparison, and the comment on the `taken` counter in the damaged-files test says exactly that.

That would be harmless if declining were the end of the story, but it is not. The program's entry point for the file's bytes is `AppState::decode`, which reads straight where it can and goes through `parseJson` and `AppState::fromJson` otherwise. The helper never calls `decode`. A fallback that lost the report, or that let a half-finished straight reading leak into the result, would not be caught by the tables of forms or by the damaged texts.

I want the reading through a document to be the reference for each text, whether the straight reading takes it or not. The helper then has two comparisons to make: `decode` against the reference always, and `readStraight` against the reference when it gives something. The return value keeps its meaning, which is whether the straight reading took the text, so the flags in the tables stay valid.

To compare refusals as well as states, each reading needs the same shape. I introduce a small `Reading` struct that holds an optional state and the `DecodeReport` filled along the way. The try block now in `throughDocument` becomes a template, `noneIfRefused`, which serves both the document reading and `decode`. It turns `DecodingError` and nlohmann's exceptions into an empty optional, and an exception of any other type still escapes and fails the test.

Comparing the two optionals directly covers four situations at once: both give a state, both refuse, or only one of them refuses in either direction. The reports are compared only when both sides have a state, because after a refusal nothing promises what a report holds. The failure message prints the word "refused" in place of a state, so a mismatch can be read without a debugger.

One alternative is to leave the helper alone and write a separate test for `decode` with a few declined texts. That would be smaller, but it would need its own list, and the existing tables and the 6000 damaged rounds already supply the texts that matter. Putting the comparison in the helper makes each of them count. The cost is one document reading and one `decode` per text, which should be acceptable for texts this small.

Take a state with an empty task list and an expense log that holds `kExpense` followed by a bare 5. Under the present helper, `readStraight` declines, the function returns false, and neither the kept expense nor the report is looked at. Under the new one, the document reading gives a state, `decode` has to give the same state and the same report, and the function still returns false afterwards.

Agreement alone still leaves a hole in the report. If both readings left `droppedExpenses` false for an unreadable entry, they would agree and the test would pass. I therefore add a test with known answers: for each log it states whether the straight reading takes it, whether the report tells of a dropped entry, and how many entries the state keeps. The bare 5 above expects a declined straight reading, a dropped entry and one kept expense.

The expected values come from what `Expense` and `AppState` promise. A note that is null counts as missing, an unknown category reads as `other`, and a negative amount reads as 0, so those three entries are kept with a clean report. A note of 5, a null amount and a date of "yesterday" make the entry unreadable. An expense dated 2020-01-01 is readable but lies more than 730 days before `kNow`, so it is trimmed from the log while the report stays false. That last row separates trimming from dropping.

Notes get a table of their own, in the same style as the one for stickies. I split `kNote` into `kNoteStart` and a closing brace, so that a case can add members or repeat one with another value. With `kNoteStart` followed by a second text member "Eggs", the last value counts and the straight reading takes the file. With a second text member of 5, the required text is no longer a string, so the straight reading declines, and `decode` has to agree with the document reading about the outcome.

Both existing tables declare the same local `Case` struct and end in the same loop. With a third table coming I move the struct and the loop to the top as `Case` and `expectReadings`, together with the comment on why the flag is checked. No row is removed and no flag changes. The first table also gains an empty text, a null root and a root of 5, none of which holds the object that a state needs.

In the fixture test, each fixture is now also read into a state, written out with `dumpJson`, and read again. The file's opening comment says that the files a save writes never fall back, and the fixtures include older forms whose saved text differs from the fixture itself. I check only that the saved text is taken straight and that the readings agree on it. I do not claim there that it equals the state before the save, since that would be a statement about migrations rather than about the two readings.

The damaged-files test makes one to three random edits per round, and truncation is not among the things it produces on purpose. A partly written file is a likely kind of damage, so I walk through each proper prefix of the sample. The sample is one JSON object that ends with its closing brace, so a shorter prefix is never a complete document. The straight reading must decline it and `decode` must refuse it, and as in the random rounds, the loop stops at the first failure.

Some comments need to follow. The opening comment should say that `decode` is held to the document reading, and the remarks that declined rounds compare nothing stop being true. The `taken` counter and its bound stay, because they still show that the random rounds reach the straight path often enough. The one thing I rely on without proof is that the document reading throws only the two caught kinds on damaged input. `parseJson` and `fromJson` document `DecodingError` for that, and any other type is worth a failing test.

@@ -1,7 +1,8 @@
 // The state file read straight into the records (AppState::readStraight) against the reading
 // through a parsed document (parseJson and AppState::fromJson): whatever the straight reading
 // gives, the other gives too, to the last field and with the same report; the files a save
-// writes never fall back.
+// writes never fall back. AppState::decode, which takes the one or the other, is held to the
+// reading through a document for every text, the refused ones included.
 
 #include "store/DamagedText.h"
 #include "store/coding/JsonCoding.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,12 +33,13 @@
     return file.readAll().toStdString();
 }
 
-// Turns both kinds of refusal, a DecodingError and nlohmann's own exceptions, into nullopt. An
-// exception of another type still escapes and fails the test.
-std::optional<AppState> throughDocument(const std::string& text, AppState::DecodeReport* report)
+// What `read` gives, with both kinds of refusal, a DecodingError and nlohmann's own exceptions,
+// turned into nullopt. An exception of another type still escapes and fails the test.
+template <class Read>
+std::optional<AppState> noneIfRefused(Read read)
 {
     try {
-        return AppState::fromJson(parseJson(text), kNow, report);
+        return read();
     } catch (const DecodingError&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
@@ -44,28 +47,58 @@
     }
 }
 
+// One reading of a text: the state, or none where the text is refused, and the report of its own
+// that it filled.
+struct Reading {
+    std::optional<AppState> state;
+    AppState::DecodeReport report;
+};
+
+Reading throughDocument(const std::string& text)
+{
+    Reading reading;
+    reading.state = noneIfRefused([&] { return AppState::fromJson(parseJson(text), kNow, &reading.report); });
+    return reading;
+}
+
+Reading throughDecode(const std::string& text)
+{
+    Reading reading;
+    reading.state = noneIfRefused([&] { return AppState::decode(text, kNow, &reading.report); });
+    return reading;
+}
+
+std::string shown(const Reading& reading)
+{
+    return reading.state ? dumpJson(reading.state->toJson()) : std::string("refused");
+}
+
+void expectAgreement(const char* name, const Reading& reading, const Reading& document, const std::string& text)
+{
+    EXPECT_TRUE(reading.state == document.state) << text << "\n" << name << ": " << shown(reading)
+                                                 << "\nthrough a document: " << shown(document);
+    // After a refusal nothing is promised about the report.
+    if (!reading.state || !document.state)
+        return;
+    // Equal states are not enough: a dropped expense leaves no trace in the state, so the reports
+    // have to agree as well.
+    EXPECT_EQ(reading.report.droppedExpenses, document.report.droppedExpenses) << name << ": " << text;
+}
+
 // Returns whether the straight reading took the text.
 bool expectSameReading(const std::string& text)
 {
-    // Each reading fills a report of its own, so that the two can be compared at the end.
-    AppState::DecodeReport straightReport;
-    const std::optional<AppState> straight = AppState::readStraight(text, kNow, &straightReport);
+    const Reading document = throughDocument(text);
+    // Holds for every text: where the straight reading declines, decode has to fall back, and
+    // where the document reading refuses, decode has to refuse too.
+    expectAgreement("decode", throughDecode(text), document, text);
+    Reading straight;
+    straight.state = AppState::readStraight(text, kNow, &straight.report);
     // Declining is no failure here: the straight reading may leave a text to the other one. A
     // caller that expects a text to be taken has to check the result.
-    if (!straight)
+    if (!straight.state)
         return false;
-    AppState::DecodeReport fullReport;
-    const std::optional<AppState> full = throughDocument(text, &fullReport);
-    EXPECT_TRUE(full.has_value()) << "only the straight reading took: " << text;
-    // The failure is already recorded, and there is no second state to compare. The result still
-    // says that the straight reading took the text.
-    if (!full)
-        return true;
-    EXPECT_TRUE(*straight == *full) << text << "\nstraight: " << dumpJson(straight->toJson())
-                                    << "\nthrough a document: " << dumpJson(full->toJson());
-    // Equal states are not enough: a dropped expense leaves no trace in the state, so the reports
-    // have to agree as well.
-    EXPECT_EQ(straightReport.droppedExpenses, fullReport.droppedExpenses) << text;
+    expectAgreement("straight", straight, document, text);
     return true;
 }
 
@@ -80,8 +113,10 @@
 // Only a member, without braces, so that a case can put other members around it. kNote, kRun and
 // kExpense are whole objects.
 const std::string kId = "\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D01\"";
-const std::string kNote = "{\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D02\", \"text\": \"Call\\nback\", "
-                          "\"createdAt\": \"2026-02-28T10:00:00Z\", \"updatedAt\": \"2026-03-01T09:00:00Z\"}";
+// Without its closing brace, so that a case can add members or repeat one with another value.
+const std::string kNoteStart = "{\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D02\", \"text\": \"Call\\nback\", "
+                               "\"createdAt\": \"2026-02-28T10:00:00Z\", \"updatedAt\": \"2026-03-01T09:00:00Z\"";
+const std::string kNote = kNoteStart + "}";
 // Left without its closing brace: withSticky, or the case itself, adds further members and then
 // closes it.
 const std::string kStickyStart = "{\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D04\", \"text\": \"Milk\\nbread\", "
@@ -96,16 +131,43 @@
     return withTasks("", "\"stickies\": [" + kStickyStart + more + "}]");
 }
 
-const std::string kExpense = "{\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D03\", \"amount\": 12.10, "
-                             "\"category\": \"food\", \"date\": \"2026-02-28T10:00:00Z\"}";
+// The same for a note; `more` is empty or starts with a comma here too.
+std::string withNote(const std::string& more)
+{
+    return withTasks("", "\"notes\": [" + kNoteStart + more + "}]");
+}
+
+// Open at its end like kNoteStart.
+const std::string kExpenseStart = "{\"id\": \"2B4D6F80-1A3C-4E5F-9B7D-0C2E4A6B8D03\", \"amount\": 12.10, "
+                                  "\"category\": \"food\", \"date\": \"2026-02-28T10:00:00Z\"";
+const std::string kExpense = kExpenseStart + "}";
+
+struct Case {
+    std::string text;
+    bool straight; // whether the straight reading takes it
+};
+
+// Checks the flag as well as the agreement, so a text that silently moves from the straight
+// reading to the fallback fails too.
+void expectReadings(const std::vector<Case>& cases)
+{
+    for (const Case& each : cases)
+        EXPECT_EQ(expectSameReading(each.text), each.straight) << each.text;
+}
 
 } // namespace
 
 TEST(StateReading, TakesEveryFixtureAndTheFilesASaveWritesAsTheDocumentReadingDoes)
 {
     for (const char* name :
-         {"default.json", "full.json", "legacy-clock.json", "legacy-tasks.json", "unreadable-expense.json"})
-        EXPECT_TRUE(expectSameReading(stateFixture(name))) << name << " fell back";
+         {"default.json", "full.json", "legacy-clock.json", "legacy-tasks.json", "unreadable-expense.json"}) {
+        const std::string text = stateFixture(name);
+        EXPECT_TRUE(expectSameReading(text)) << name << " fell back";
+        // What a save makes of the fixture, which for the older forms is another text.
+        const Reading read = throughDocument(text);
+        ASSERT_TRUE(read.state.has_value()) << name;
+        EXPECT_TRUE(expectSameReading(dumpJson(read.state->toJson()))) << "a save of " << name << " fell back";
+    }
 
     // Starts from the full fixture, so the saved text has the other parts of the state as well as
     // the tasks added below.
@@ -141,11 +203,7 @@
 {
     // A false flag doesn't mean that the text is invalid: a second tasks list is sound JSON, yet
     // the straight reading leaves it to the other. The flag pins which texts take the short way,
-    // and the helper checks the values of those that do.
-    struct Case {
-        std::string text;
-        bool straight; // whether the straight reading takes it
-    };
+    // and the helper compares the outcome of every text, taken or not.
     // Some rules the rows pin down: 90.0 and 1e2 pass as whole seconds, 90.5 does not. Of a
     // repeated member the last counts, so a title of 5 followed by "B" is taken and the reverse is
     // not. Unknown members are skipped at any depth. A repeated hydration is taken, but a repeated
@@ -214,19 +272,15 @@
          true},
         {"{\"tasks\": [], \"hydration\": {\"intervalMinutes\": 1e400}}", false},
         {"{\"tasks\": [], \"drinks\": {\"2026-03-01\": 18446744073709551616}}", false},
+        {"", false},
+        {"null", false},
+        {"5", false},
     };
-    // Checks the flag as well as the agreement, so a text that silently moves from the straight
-    // reading to the fallback fails too.
-    for (const Case& each : cases)
-        EXPECT_EQ(expectSameReading(each.text), each.straight) << each.text;
+    expectReadings(cases);
 }
 
 TEST(StateReading, AgreesOnEveryFormOfAStickyAndItsRuns)
 {
-    struct Case {
-        std::string text;
-        bool straight; // whether the straight reading takes it
-    };
     const std::vector<Case> cases = {
         {withSticky(", \"runs\": [" + kRun + ", " + kRun + "], \"colorIndex\": -12"), true},
         {withSticky(", \"runs\": []"), true},
@@ -256,8 +310,65 @@
         {withTasks("", "\"stickies\": [" + kStickyStart + "}, 5]"), false},
         {withTasks("", "\"stickies\": [], \"stickies\": [" + kStickyStart + "}]"), false},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(expectSameReading(each.text), each.straight) << each.text;
+    expectReadings(cases);
+}
+
+TEST(StateReading, AgreesOnTheFormsOfANote)
+{
+    // As with a task, the last of a repeated member counts and unknown members are skipped. One
+    // note that can't be read is enough for the straight reading to decline.
+    const std::vector<Case> cases = {
+        {withNote(""), true},
+        {withNote(", \"detail\": \"At \\u00e9 \\\"noon\\\"\""), true},
+        {withNote(", \"detail\": null"), true},
+        {withNote(", \"later\": {\"text\": [5, null]}, \"z\": []"), true},
+        {withNote(", \"text\": \"Eggs\""), true},
+        {withNote(", \"t\\u0065xt\": \"Eggs\""), true},
+        {withNote(", \"updatedAt\": \"2026-03-01T10:00:00+01:00\""), true},
+        {withNote(", \"text\": 5"), false},
+        {withNote(", \"text\": null"), false},
+        {withNote(", \"id\": \"nope\""), false},
+        {withNote(", \"createdAt\": \"yesterday\""), false},
+        {withNote(", \"updatedAt\": null"), false},
+        {withTasks("", "\"notes\": [" + kNote + ", [" + kNote + "]]"), false},
+        {withTasks("", "\"notes\": [" + kNote + ",]"), false},
+    };
+    expectReadings(cases);
+}
+
+TEST(StateReading, ReportsADroppedExpenseAndKeepsTheReadableOnes)
+{
+    // The agreement alone would also hold if no reading ever reported anything, so the report and
+    // the length of the log are given here.
+    struct Log {
+        std::string entries;
+        bool straight;    // whether the straight reading takes it
+        bool dropped;     // whether the report tells of an unreadable entry
+        std::size_t kept; // the entries in the state
+    };
+    const std::vector<Log> logs = {
+        {"", true, false, 0},
+        {kExpense, true, false, 1},
+        {kExpenseStart + ", \"note\": null}", true, false, 1},
+        {kExpenseStart + ", \"category\": \"rent\"}", true, false, 1},
+        {kExpenseStart + ", \"amount\": -3.5}", true, false, 1},
+        {kExpenseStart + ", \"note\": 5}", true, true, 0},
+        {kExpenseStart + ", \"amount\": null}", true, true, 0},
+        {kExpenseStart + ", \"date\": \"yesterday\"}", true, true, 0},
+        {kExpense + ", {\"id\": 5}", true, true, 1},
+        // Left to the document reading, which drops the entry as well.
+        {kExpense + ", 5", false, true, 1},
+        // Readable but older than the log reaches back: trimmed, which the report doesn't count.
+        {kExpenseStart + ", \"date\": \"2020-01-01T10:00:00Z\"}", true, false, 0},
+    };
+    for (const Log& each : logs) {
+        const std::string text = withTasks("", "\"expenseLog\": [" + each.entries + "]");
+        EXPECT_EQ(expectSameReading(text), each.straight) << text;
+        const Reading decoded = throughDecode(text);
+        ASSERT_TRUE(decoded.state.has_value()) << text;
+        EXPECT_EQ(decoded.report.droppedExpenses, each.dropped) << text;
+        EXPECT_EQ(decoded.state->expenseLog.size(), each.kept) << text;
+    }
 }
 
 TEST(StateReading, AgreesOnDamagedFiles)
@@ -272,16 +383,24 @@
                   "\"hydration\": {\"intervalMinutes\": 30}, \"notes\": [" + kNote + "], \"expenseLog\": [" +
                       kExpense + "], \"stickies\": [" + kStickyStart + ", \"runs\": [" + kRun + ",\n" + kRun + "]}]");
     // The undamaged sample has to be taken first. If it were declined, most rounds below would
-    // compare nothing.
+    // never reach the straight path.
     ASSERT_TRUE(expectSameReading(sample));
+    // Cut short anywhere, the sample is an object without its end, so no reading may take it.
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        const std::string cut = sample.substr(0, length);
+        EXPECT_FALSE(expectSameReading(cut)) << "taken although cut short: " << cut;
+        EXPECT_FALSE(throughDecode(cut).state.has_value()) << "decoded although cut short: " << cut;
+        if (testing::Test::HasFailure())
+            return;
+    }
     // A fixed seed, so that a failing round comes back in the next run.
     std::mt19937 random(27);
     // Bytes that matter to a JSON reader: punctuation, digits and exponent signs, the letters of
     // the escapes, an x that forms none, a control character, and bytes of multi-byte sequences
     // that are invalid when they stand alone.
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \\/ubfnrtx\x01\x7f\xc3\xa9\xed";
-    // Counts the rounds in which the straight reading took the text, since a declined text passes
-    // without any comparison.
+    // Counts the rounds in which the straight reading took the text, since a declined text
+    // compares only decode with the document reading.
     int taken = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string text = test::damagedText(sample, random, alphabet);
